The expected error texts in the connection string tests are hard to read. Messages such as `invalid port ("0" is not a whole number from 1 to 65535)` quote the offending value, and each of those quotes is written with a backslash escape, so the expectation never looks like the message a user gets. Please make these expectations readable as the plain message, in the cases for bad strings, for bad environment variables and for the stray word of a password. The texts being checked must stay exactly the same, and no case may be dropped or loosened.

These tests pin down complete error messages, and many of those messages put double quotes around a value: the bad port, the unknown keyword, the rejected `sslmode`. In an ordinary string literal each such quote has to be written as `\"`. The expectation for `port=0` therefore contains `(\"0\" is not a whole number from 1 to 65535)`, while the message itself contains `("0" is not a whole number from 1 to 65535)`. Anyone comparing the two has to strip the escapes mentally, in lines that are already dense with backticks and parentheses.

Raw string literals are the idiom for this. Inside `R"(...)"` a double quote stands for itself, so the source shows the same characters as the message. The language version is no obstacle, because the program's error results are built on `std::expected`, which is much newer than raw literals. I only need them for the pieces that contain a double quote. Pieces without one, such as `"require, verify-ca, verify-full)"`, gain nothing from the raw form and stay ordinary literals.

The other approach I consider is assembling each expectation from the input and a reason, since each message starts with "cannot parse" and the string between backticks. That would shorten the tables, but it would also weaken what they state. The first case has `password=pw` in its input and `password=xxxxx` in its message, so the input cannot simply be pasted in; a helper would have to mask it, and the test would then rely on the very behaviour it is meant to check. A helper for the port reason has a milder form of the same flaw: the reader no longer sees the whole text in one place. Literal expectations are better here, and only their spelling needs to improve.

The detail to get right is where a raw literal ends. It stops at the first closing parenthesis that is directly followed by a double quote. Most of these messages end in a parenthesis of their own, so the source ends in `))"`: the first parenthesis belongs to the message and the second closes the literal. Inside the texts the dangerous pair never occurs. `(missing "=" after "b")` has a quote before the parenthesis, not after it, so the default delimiter is enough throughout.

The second detail is concatenation. Long messages are split over adjacent literals, and the compiler joins a raw literal with an ordinary one without trouble, but a space at a split must survive. For `sslmode=maybe` the first piece ends in `prefer, ` with a trailing space, so its raw form ends in `prefer, )"` and the next piece still starts with `require`. The same care applies to the password case, where the first piece ends in `(missing "=" ` before `after a word of the password)`.

Two examples show that the values do not move. For `port=0`, both the escaped and the raw spelling yield: cannot parse `port=0`: invalid port ("0" is not a whole number from 1 to 65535). For `PGPORT` set to `abc` with the string `host=h port=`, the present pair of literals is split just before the parenthesis, and the new single literal yields the same text, ending in (PGPORT "abc" is not a whole number from 1 to 65535).

While respelling them I also choose better places to break some lines. The URI case and the first port case currently split between `invalid port ` and its parenthesised cause. Splitting after the colon and space keeps the reason whole on one line. A few cases that put a short input and a long message on one line get a line for each.

No new case is needed, because the inputs and the expected values are unchanged. The existing comparisons are also the check on this work: the password case uses `EXPECT_EQ` on the full message, and the tables probably compare the same way, so a lost space or a misplaced parenthesis would make the affected case fail. Nothing outside the tests notices the difference.

@@ -116,25 +116,31 @@
   // while 1,2 with the one host a gives 2 ports for 1 hosts.
   const std::vector<Case> cases = {
       {"host=h port=abc user=u password=pw dbname=d sslmode=disable",
-       "cannot parse `host=h port=abc user=u password=xxxxx dbname=d sslmode=disable`: invalid port "
-       "(\"abc\" is not a whole number from 1 to 65535)"},
-      {"port=0", "cannot parse `port=0`: invalid port (\"0\" is not a whole number from 1 to 65535)"},
-      {"port=65536", "cannot parse `port=65536`: invalid port (\"65536\" is not a whole number from 1 to 65535)"},
-      {"port=-5", "cannot parse `port=-5`: invalid port (\"-5\" is not a whole number from 1 to 65535)"},
+       "cannot parse `host=h port=abc user=u password=xxxxx dbname=d sslmode=disable`: "
+       R"(invalid port ("abc" is not a whole number from 1 to 65535))"},
+      {"port=0", R"(cannot parse `port=0`: invalid port ("0" is not a whole number from 1 to 65535))"},
+      {"port=65536",
+       R"(cannot parse `port=65536`: invalid port ("65536" is not a whole number from 1 to 65535))"},
+      {"port=-5", R"(cannot parse `port=-5`: invalid port ("-5" is not a whole number from 1 to 65535))"},
       {"port=5432,x host=a,b",
-       "cannot parse `port=5432,x host=a,b`: invalid port (\"x\" is not a whole number from 1 to 65535)"},
+       R"(cannot parse `port=5432,x host=a,b`: invalid port ("x" is not a whole number from 1 to 65535))"},
       {"host=a port=1,2", "cannot parse `host=a port=1,2`: invalid port (2 ports for 1 hosts)"},
-      {"host=a b", "cannot parse `host=a b`: failed to parse as keyword/value (missing \"=\" after \"b\")"},
+      {"host=a b", R"(cannot parse `host=a b`: failed to parse as keyword/value (missing "=" after "b"))"},
       {"dbname='abc", "cannot parse `dbname='abc`: failed to parse as keyword/value (unterminated quoted string)"},
-      {"colour=red", "cannot parse `colour=red`: failed to parse as keyword/value (unknown keyword \"colour\")"},
-      {"connect_timeout=soon", "cannot parse `connect_timeout=soon`: invalid connect_timeout (\"soon\" is not a whole number)"},
+      {"colour=red",
+       R"(cannot parse `colour=red`: failed to parse as keyword/value (unknown keyword "colour"))"},
+      {"connect_timeout=soon",
+       R"(cannot parse `connect_timeout=soon`: invalid connect_timeout ("soon" is not a whole number))"},
       {"sslmode=maybe",
-       "cannot parse `sslmode=maybe`: invalid sslmode (\"maybe\" is not one of disable, allow, prefer, "
+       R"(cannot parse `sslmode=maybe`: invalid sslmode ("maybe" is not one of disable, allow, prefer, )"
        "require, verify-ca, verify-full)"},
-      {"target_session_attrs=any-old", "cannot parse `target_session_attrs=any-old`: invalid target_session_attrs "
-       "(\"any-old\" is not one of any, read-write, read-only, primary, standby, prefer-standby)"},
-      {"postgresql://u:pw@h:abc/d", "cannot parse `postgresql://u:xxxxx@h:abc/d`: invalid port "
-       "(\"abc\" is not a whole number from 1 to 65535)"},
+      {"target_session_attrs=any-old",
+       "cannot parse `target_session_attrs=any-old`: "
+       R"(invalid target_session_attrs ("any-old" is not one of any, read-write, read-only, primary, )"
+       "standby, prefer-standby)"},
+      {"postgresql://u:pw@h:abc/d",
+       "cannot parse `postgresql://u:xxxxx@h:abc/d`: "
+       R"(invalid port ("abc" is not a whole number from 1 to 65535))"},
   };
   for (const Case& c : cases) {
     auto got = ParseConnString(c.in);
@@ -156,20 +162,20 @@
   // host=h and host=h port=, but goes unnoticed with port=5432.
   const std::vector<Case> cases = {
       {"PGCONNECT_TIMEOUT", "abc", "host=h",
-       "cannot parse `host=h`: invalid connect_timeout (PGCONNECT_TIMEOUT \"abc\" is not a whole number)"},
+       R"(cannot parse `host=h`: invalid connect_timeout (PGCONNECT_TIMEOUT "abc" is not a whole number))"},
       {"PGCONNECT_TIMEOUT", "abc", "host=h connect_timeout=5", ""},
       {"PGCONNECT_TIMEOUT", "10", "host=h", ""},
       {"PGPORT", "abc", "host=h",
-       "cannot parse `host=h`: invalid port (PGPORT \"abc\" is not a whole number from 1 to 65535)"},
-      {"PGPORT", "abc", "host=h port=", "cannot parse `host=h port=`: invalid port "
-       "(PGPORT \"abc\" is not a whole number from 1 to 65535)"},
+       R"(cannot parse `host=h`: invalid port (PGPORT "abc" is not a whole number from 1 to 65535))"},
+      {"PGPORT", "abc", "host=h port=",
+       R"(cannot parse `host=h port=`: invalid port (PGPORT "abc" is not a whole number from 1 to 65535))"},
       {"PGPORT", "abc", "host=h port=5432", ""},
       {"PGSSLMODE", "bogus", "host=h",
-       "cannot parse `host=h`: invalid sslmode (PGSSLMODE \"bogus\" is not one of disable, allow, prefer, "
+       R"(cannot parse `host=h`: invalid sslmode (PGSSLMODE "bogus" is not one of disable, allow, prefer, )"
        "require, verify-ca, verify-full)"},
       {"PGSSLMODE", "bogus", "host=h sslmode=disable", ""},
       {"PGTARGETSESSIONATTRS", "whatever", "host=h",
-       "cannot parse `host=h`: invalid target_session_attrs (PGTARGETSESSIONATTRS \"whatever\" is not one "
+       R"(cannot parse `host=h`: invalid target_session_attrs (PGTARGETSESSIONATTRS "whatever" is not one )"
        "of any, read-write, read-only, primary, standby, prefer-standby)"},
   };
   for (const Case& c : cases) {
@@ -250,7 +256,7 @@
   // For host=a b the reason quotes the stray word b; here that word would be Ret, a piece of the
   // password, so it is only described.
   EXPECT_EQ(words.error().message,
-            "cannot parse `host=h user=u password=xxxxx dbname=d`: failed to parse as keyword/value (missing \"=\" "
+            R"(cannot parse `host=h user=u password=xxxxx dbname=d`: failed to parse as keyword/value (missing "=" )"
             "after a word of the password)");
   // An empty user takes the password word as its value: still masked.
   auto got = ParseConnString("host=h port=abc user= password=SecRet dbname=d");
